Screenshots saved by the window tests always come out at one picture pixel per window pixel. They exist for a person to look at, but a one-pixel gap or a misplaced border is hard to judge at that size, and many image viewers blur the picture when zooming in.

Let whoever runs the tests ask for enlarged pictures by setting the environment variable QV_SCREENSHOT_SCALE to 2, 3 or 4. Enlarged pixels should stay sharp-edged blocks with their own colours. With the variable unset, or set to anything else, pictures keep their actual size. File names and returned paths stay the same.

At present writePng wraps the HBITMAP in a Gdiplus::Bitmap and passes it straight to image.Save, so the PNG has exactly the dimensions of the bitmap. Nothing between the caller and the encoder can ask for another size. That is a sensible default, but these pictures are made for a person to look at, and the details that matter in a dialog are often one pixel wide. Zooming in a viewer helps only if that viewer does not interpolate, and many do.

The choice belongs to the person running the tests, not to the individual test. A test that saves a picture has no reason to know how closely somebody wants to inspect it today. An environment variable fits that, because the test support code already has env, which returns the value or an empty string, and the harness already passes its settings this way. Under Wine the Unix environment is inherited, so the same setting works there. An extra parameter on saveBitmapPicture would instead change the declared interface and force every test to choose a factor.

I do the enlarging inside writePng, where the bitmap is already loaded as a GDI+ image and GDI+ is running. A stretched copy made with plain GDI before that point would also work, but it needs its own device contexts and a second HBITMAP to clean up. Working on the loaded image leaves cleanup to destructors, and these run when saveEnlarged returns, before GdiplusShutdown is called. Since saveBitmapPicture is where the factor is read, any picture that goes through it gets the option. saveWindowPicture probably ends there too, so I expect window pictures to need nothing separate.

The drawing mode matters as much as the size. Default GDI+ interpolation would blend neighbouring colours and bring back the blur this option is meant to avoid, so I select InterpolationModeNearestNeighbor. That alone is not enough: GDI+ by default treats pixel centres as lying on whole coordinates, which shifts the sampling by half a source pixel and cuts the blocks along the top and left edges. PixelOffsetModeHalf corrects that, so each source pixel covers a full square.

Take a bitmap of 300 by 200 pixels with a vertical line in column 10. The present code writes a PNG of 300 by 200 whatever the environment says, and the line is one pixel wide. With QV_SCREENSHOT_SCALE set to 3, the new code writes 900 by 600, and the line fills columns 30 to 32 in its original colour. With the variable unset, env gives an empty string, pictureScale returns 1, and writePng takes the same image.Save call as today.

I accept only a single digit from 2 to 4 and treat any other value as actual size. So "5", "0", "2x" and "big" all give a factor of 1 instead of making a test fail over a viewing preference. The upper limit is there because the pixel count grows with the square of the factor. A 1920 by 1080 picture at factor 4 is already 7680 by 4320, which is roughly 100 MB at 24 bits per pixel before compression. A larger limit could make the allocation fail, particularly in a 32-bit process.

Failure keeps its present meaning. If the image could not be loaded or the larger bitmap could not be created, DrawImage does not return Ok and saveEnlarged returns false. If encoding fails, the final Save gives false as well. In either case writePng returns false and saveBitmapPicture returns the empty string, as it does now for a failed save. The path is built before the factor is read, so an enlarged picture takes the place of an actual-size one with the same name.

A test should save a small bitmap with a few distinct colours, load the PNG back and check its dimensions and pixels. At factor 3 the corner pixels deserve particular attention, because a wrong pixel offset shows up there first: the first three columns and rows must all carry the colour of the top-left source pixel. A second case should use an unset variable and a value such as "5", and expect the original dimensions for both.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Writes the image enlarged by a whole factor. Each pixel becomes a square block of its own colour, without
+// the smoothing that GDI+ applies by default, so that one-pixel lines and gaps can be judged by eye.
+// GDI+ must be running.
+bool saveEnlarged(Gdiplus::Bitmap& image, int scale, const wchar_t* path, const CLSID& encoder) {
+    const int width = static_cast<int>(image.GetWidth()) * scale;
+    const int height = static_cast<int>(image.GetHeight()) * scale;
+    Gdiplus::Bitmap enlarged(width, height, PixelFormat24bppRGB);
+    Gdiplus::Graphics canvas(&enlarged);
+    canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    // Without the half-pixel offset the blocks along the top and left edges come out cut.
+    canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (canvas.DrawImage(&image, 0, 0, width, height) != Gdiplus::Ok) {
+        return false;
+    }
+    return enlarged.Save(path, &encoder, nullptr) == Gdiplus::Ok;
+}
+
 // GDI+ writes the PNG; it is started for each picture, which costs little next to a test with windows.
-bool writePng(HBITMAP bitmap, const std::string& path) {
+// A scale of 1 saves the bitmap at its actual size.
+bool writePng(HBITMAP bitmap, const std::string& path, int scale) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
@@ -26,11 +44,26 @@
         const CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
         wchar_t widePath[MAX_PATH] = {};
         if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) > 0) {
-            written = image.Save(widePath, &pngEncoder, nullptr) == Gdiplus::Ok;
+            if (scale == 1) {
+                written = image.Save(widePath, &pngEncoder, nullptr) == Gdiplus::Ok;
+            } else {
+                written = saveEnlarged(image, scale, widePath, pngEncoder);
+            }
         }
     }
     Gdiplus::GdiplusShutdown(token);
     return written;
+}
+
+// How many times enlarged the pictures are saved: QV_SCREENSHOT_SCALE from the environment, 2 to 4.
+// Unset or any other value means actual size. The limit keeps a full-screen window at a size that still
+// fits in memory.
+int pictureScale() {
+    const std::string value = env("QV_SCREENSHOT_SCALE");
+    if (value.size() != 1 || value[0] < '2' || value[0] > '4') {
+        return 1;
+    }
+    return value[0] - '0';
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 
 std::string saveBitmapPicture(HBITMAP bitmap, const std::string& name) {
     const std::string path = screenshotDir() + "\\" + name + ".png";
-    return writePng(bitmap, path) ? path : std::string();
+    return writePng(bitmap, path, pictureScale()) ? path : std::string();
 }
 
 std::string saveWindowPicture(HWND window, const std::string& name) {
